When a system call fails while the test for reading only regular files sets up its directory, FIFO and large file, the failure shows just a return value or a null pointer, not the reason. Failures to remove these files go unnoticed. A wrong read of the 16777216-byte file prints both huge texts. Failures there should say briefly what went wrong, with no check weakened.

The test readsOnlyRegularFiles depends on several system calls before it can say anything about readDescription. Today it compares their results with 0 or nullptr directly, so a failed truncate reports that -1 is not 0 and omits errno. The creat call is worse off, because its result goes straight into close. If creat fails, close(-1) fails as well and sets errno to EBADF, so the real cause is already lost when the comparison happens. The results of unlink and rmdir at the end are ignored, although the test's comment promises that everything is removed.

The second weakness is the comparison of readDescription(huge).text with zeros. Both operands can be 16777216 characters long, and googletest prints both strings when they differ. A NUL character is printed as an escape, so the output is even longer than the data. The useful facts, namely how many bytes arrive or where the first wrong one is, drown in it.

I want one small helper, succeeded, that takes whether the call went well and returns a testing::AssertionResult carrying strerror of errno. It copies errno first, so that building the result cannot change the value. Streaming strerror(errno) behind each EXPECT_EQ would also work, but it repeats the same text at each call and reads errno only after googletest has built its own failure message. A bool parameter suits both mkdtemp, which returns a pointer, and the calls that return 0. For creat and close I keep the descriptor in a variable and join the two conditions with &&, so close does not run after a failed creat and errno belongs to the call that failed.

Suppose the file system has no room for another file. Under the present lines creat returns -1, close(-1) returns -1, and the message only shows -1 against 0. With the helper the message contains "No space left on device". Suppose instead that readDescription returns only the first 4096 zeros. Today the failure prints 4096 escaped characters and then 16777216 more. With separate checks of the size and of the first character that is not NUL, it prints 4096 against 16777216, and the search for another character still passes. Together these two checks are exactly as strict as the equality: a text of that size without any other character is the same as zeros.

The ASSERT on mkdtemp and mkfifo has to stay fatal, since the later expectations make no sense without the directory and the FIFO. The remaining set-up calls stay non-fatal, so a failed check there does not by itself end the test. Checking the cleanup is safe for a normal run, because the test creates only the FIFO and the large file in its directory, so rmdir finds it empty after both unlinks. The refusal texts that the test expects from reasonFor stay as they are. The helper needs cerrno and cstring, and no test of its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,32 +138,44 @@
     }
 }
 
+// Passes if done is true. Otherwise the failure gives the reason of the system call that has just
+// failed.
+testing::AssertionResult succeeded(bool done) {
+    const int error = errno;
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(DescriptionText, readsOnlyRegularFiles) {
     // mkdtemp makes a unique directory for the FIFO and files; all of them are removed at the end.
     std::string place = "/tmp/description.XXXXXX";
-    ASSERT_NE(mkdtemp(place.data()), nullptr);
+    ASSERT_TRUE(succeeded(mkdtemp(place.data()) != nullptr));
     const std::string fifo = place + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600) == 0));
     EXPECT_EQ(reasonFor(fifo), fifo + ": is not a regular file");
     EXPECT_EQ(reasonFor(place), place + ": Is a directory");
     EXPECT_EQ(reasonFor("/dev/zero"), "/dev/zero: is not a regular file");
     EXPECT_EQ(reasonFor(place + "/none"), place + "/none: No such file or directory");
     const std::string huge = place + "/huge";
-    EXPECT_EQ(close(creat(huge.c_str(), 0600)), 0);
+    const int created = creat(huge.c_str(), 0600);
+    EXPECT_TRUE(succeeded(created >= 0 && close(created) == 0));
     // Truncating an empty file up to a terabyte gives it that size, and readDescription refuses it
     // by size. At exactly 16777216 bytes the file is read in full as zeros, and at 0 bytes as
     // empty text.
-    EXPECT_EQ(truncate(huge.c_str(), 1'000'000'000'000), 0);
+    EXPECT_TRUE(succeeded(truncate(huge.c_str(), 1'000'000'000'000) == 0));
     EXPECT_EQ(reasonFor(huge), huge + ": has more than 16777216 bytes");
-    EXPECT_EQ(truncate(huge.c_str(), 16'777'216), 0);
-    std::string zeros;
-    zeros.resize(16'777'216);
-    EXPECT_EQ(readDescription(huge).text, zeros);
-    EXPECT_EQ(truncate(huge.c_str(), 0), 0);
+    EXPECT_TRUE(succeeded(truncate(huge.c_str(), 16'777'216) == 0));
+    // Comparing whole texts would print all their bytes on a failure.
+    const std::string text = readDescription(huge).text;
+    EXPECT_EQ(text.size(), 16'777'216U);
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(succeeded(truncate(huge.c_str(), 0) == 0));
     EXPECT_EQ(readDescription(huge).text, "");
-    unlink(huge.c_str());
-    unlink(fifo.c_str());
-    rmdir(place.c_str());
+    EXPECT_TRUE(succeeded(unlink(huge.c_str()) == 0));
+    EXPECT_TRUE(succeeded(unlink(fifo.c_str()) == 0));
+    EXPECT_TRUE(succeeded(rmdir(place.c_str()) == 0));
 }
 
 } // namespace
